The Dock benchmarks only measure reading tile attributes one call at a time. The accessibility interface can also return several attributes of an element in one call, and nothing here shows what that saves on a full walk. Please add a measurement of the same 40-tile walk that fetches each tile's attributes together and reads them as the same kinds, so that the two figures can be compared. A failed grouped read should be reported as an error, not timed. The existing benchmarks keep their names and timed work. The existing walk's description also miscounts the attributes read per tile; please correct it.

BM_WalkDockOf40Tiles reads each tile attribute with a call of its own: stringAttribute for AXSubrole, urlAttribute for AXURL, stringAttribute for AXTitle, then AXIsApplicationRunning and AXStatusLabel in the same manner. That is five calls per tile, although the comment above the function says six. The Accessibility interface also declares copyMultipleAttributeValues, which takes a list of names and returns one value per name, in order. The benchmarks never time that call, so they cannot tell whether grouping the reads is worthwhile.

The difference matters because every call into SimAccessibility goes to the World, which guards its state with one lock and charges each call's time. Grouping probably saves some of that per-call work, while the lookups of the individual attributes remain. How much is left over is exactly what a benchmark should answer, so I make no claim about the result.

I add BM_BatchedWalkDockOf40Tiles, which sets up the same World with buildDock(world, 40) and creates the application element inside the timed loop. It descends only into children whose role is AXList, as the existing walk does. I could move the traversal into a shared helper that takes the per-tile read as a parameter, but that would rewrite the timed code of the existing benchmark. I prefer to leave that code alone and accept a few repeated lines. The word "Batched" goes before "Walk" in the name, so a filter on BM_WalkDockOf40Tiles does not select the new benchmark as well.

The comparison is only fair if both walks end with the same kind of result. The existing one gets strings, a URL and a boolean through the typed convenience functions, whereas copyMultipleAttributeValues delivers raw AXValue objects. I therefore convert the values with asString, asUrl and asBool and pass each result to DoNotOptimize. The list of names is built once before the loop, since a caller would normally keep it as a constant. The values vector is created anew for each tile, so nothing carries over from one tile to the next and its allocation counts towards the batched cost.

For a walk over 40 tiles, the present code makes 40 times 5, that is 200, attribute calls on tiles. The batched walk makes 40 calls for the same 200 values. Both walks also read the root's children, each child's role and the list's children, and those reads stay separate in the new benchmark too, because they decide where the walk goes.

A tile without a badge is the interesting single case. There, stringAttribute for AXStatusLabel is meant to give an absent string. In the batched read the interface promises an AXErrorValue in that position while the other four values still arrive, and asString treats a value of another kind as absent. Both walks thus reach the same answer, and a missing badge is not a failure of the whole call. For a tile with the badge "3", both give the string "3".

A failure of the whole call is different, because indexing into values would then be unsafe, and timing a failed call would produce a misleadingly good figure. I check both the result code and the number of values. On a mismatch I call SkipWithError and return, which the benchmark library permits and which makes the run show an error. A failed read of the children still becomes an empty list through value_or, as in the existing walk, so the two traversals behave alike there.

The opening comment speaks of one other benchmark after the single read, so it has to describe two walks now. The count in the walk's comment becomes five, and a short remark beside the separate reads says that the two attribute lists must stay alike. The new code uses std::vector and std::string directly, so I include their headers. There is no separate test to write for a benchmark. Running it should show that the batched walk finishes without an error, and World's callCounts could later confirm the number of reads if that is ever in doubt.

@@ -2,10 +2,14 @@
  * Measures what reading the simulated Dock costs through SimAccessibility. buildDock fills a World
  * with one screen, installed bundles and Dock tiles, and each benchmark then wraps that World in a
  * SimAccessibility. One benchmark times a single attribute read on a tile that is found once
- * before the loop. The other times a full walk from a freshly created application element, through
- * the list's children, down to the attributes of each tile.
+ * before the loop. The other two time a full walk from a freshly created application element,
+ * through the list's children, down to the attributes of each tile: one reads every attribute with
+ * a call of its own, the other fetches a tile's attributes together in one call.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/ManualScheduler.h"
 #include "platform/sim/Scenario.h"
@@ -59,7 +63,7 @@
 BENCHMARK(BM_SingleAttributeRead);
 
 // What a full read of the Dock costs on the simulated side: the root's children, the list's
-// children, then six attributes per tile.
+// children, then five attributes per tile, each with a call of its own.
 void BM_WalkDockOf40Tiles(benchmark::State& state) {
   World world;
   buildDock(world, 40);
@@ -80,6 +84,7 @@
       const auto tiles =
           ax.elementsAttribute(child, "AXChildren").value_or(std::vector<AXElement>{});
       for (const auto& tile : tiles) {
+        // BM_BatchedWalkDockOf40Tiles reads the same five attributes; keep the two lists alike.
         benchmark::DoNotOptimize(ax.stringAttribute(tile, "AXSubrole"));
         benchmark::DoNotOptimize(ax.urlAttribute(tile, "AXURL"));
         benchmark::DoNotOptimize(ax.stringAttribute(tile, "AXTitle"));
@@ -91,4 +96,41 @@
 }
 BENCHMARK(BM_WalkDockOf40Tiles);
 
+// The same walk, but each tile's five attributes come from one copyMultipleAttributeValues call.
+// The values are then read as the same kinds as above, so both walks end with the same results.
+void BM_BatchedWalkDockOf40Tiles(benchmark::State& state) {
+  World world;
+  buildDock(world, 40);
+  SimAccessibility ax(world);
+  const std::vector<std::string> names = {"AXSubrole", "AXURL", "AXTitle",
+                                          "AXIsApplicationRunning", "AXStatusLabel"};
+  for (auto _ : state) {
+    const auto root = ax.createApplication(world.dockPid());
+    const auto children =
+        ax.elementsAttribute(root, "AXChildren").value_or(std::vector<AXElement>{});
+    for (const auto& child : children) {
+      if (ax.stringAttribute(child, "AXRole") != "AXList") {
+        continue;
+      }
+      const auto tiles =
+          ax.elementsAttribute(child, "AXChildren").value_or(std::vector<AXElement>{});
+      for (const auto& tile : tiles) {
+        std::vector<AXValue> values;
+        const AXError error = ax.copyMultipleAttributeValues(tile, names, values);
+        // A missing attribute is an AXErrorValue in its place; only a failed call ends the run.
+        if (error != kAXErrorSuccess || values.size() != names.size()) {
+          state.SkipWithError("copyMultipleAttributeValues failed");
+          return;
+        }
+        benchmark::DoNotOptimize(values[0].asString());
+        benchmark::DoNotOptimize(values[1].asUrl());
+        benchmark::DoNotOptimize(values[2].asString());
+        benchmark::DoNotOptimize(values[3].asBool());
+        benchmark::DoNotOptimize(values[4].asString());
+      }
+    }
+  }
+}
+BENCHMARK(BM_BatchedWalkDockOf40Tiles);
+
 }  // namespace
